`addFile()` treats a read error on the source file as the end of that file. The archive then holds a truncated or empty entry, `addFile()` returns true, and `close()` reports success, so nobody learns that data is missing.

A source that opens but cannot be read at all should make `addFile()` return false, add no entry and leave the writer usable. A source that fails part-way should make `addFile()` return false and fail the writer, with `close()` reporting the read error and the source path. A read merely interrupted by a signal should not count as an error.

The copy loop in `addFile()` runs while `read()` returns more than zero. That condition stops for two different reasons: 0 means the end of the file, and -1 means that the read failed. Nothing after the loop looks at `n` again. `ok` still holds the result of the last successful `write()`, or of `beginEntry()` if nothing was written, so a read error ends in exactly the same state as a complete copy.

Take a source of 200,000 bytes whose second read fails with `EIO`. The buffer holds 65,536 bytes, so the present loop writes one full piece, gets -1, leaves the loop with `ok` true, ends the entry and returns true. The entry is well formed but holds less than a third of the file. `failed_` stays false, so `close()` reports success too, provided nothing else goes wrong. If the first read fails instead, the result is an empty entry and again true.

These two cases deserve different answers. When the first read fails, the archive need not have been touched at all. The function already has a rule for a source that cannot be opened: it returns false without failing the writer, so that other entries can still be added. A file that opens but yields no data is the same situation for the caller. The obstacle today is only the order, because `beginEntry()` runs before the first `read()`. I therefore read the first piece before beginning the entry, and begin the entry only if that read returned zero or more.

When a later read fails, part of the file is already in the archive, and `ZipWriter` has no operation that takes an entry back. Returning false alone would be too weak. The sync debug archive code calls `addBytes()` without testing its result and consults `failed()` afterwards, so callers of this class do rely on the writer's kept state. A truncated entry has to show up there. I pass `errno` and the source path to `fail()`, which makes `close()` return false with that error. The cost is that one bad file condemns the whole archive, but I prefer that to an archive that passes for complete.

I also considered reading the whole source into memory before beginning the entry, which would make every read error harmless to the archive. The class exists to stream entries, and the header promises that no whole file is held in memory, so I reject that. Holding one 64 KiB piece ahead of `beginEntry()` keeps the promise and still covers files that are unreadable from the start.

Once a read error can fail the writer for good, `EINTR` matters more than before. It says that a signal arrived before any data did, not that the file is bad. This is unlikely on a local disk, but some network or user-space file systems can probably produce it. The present loop would cut the entry short on it. A small helper, `readPiece()`, repeats the call in that case, and both reads in `addFile()` go through it, so the rule stands in one place.

The order of calls around `errno` needs care. After the loop, a negative `n` can only come from the latest `readPiece()`, and no other call comes between that read and `fail()`, so the code is still the one that `read()` set. `endEntry()` resets `errno`, so it must come after `fail()`. It still has to run, to close the open entry in minizip. It returns false once `failed_` is set, and an error of its own cannot replace the first one, because `fail()` keeps the earliest. When a `write()` fails, the loop stops without another read, `n` stays positive, and the kept error remains the one from the write.

Ordinary inputs keep their results. An empty file gives 0 on the first read, so the entry is begun and ended with no data and the function returns true. A directory still returns false before any entry is begun. One small side effect concerns an entry that the caller left open: if the new source fails on its first read, that entry stays open, just as it does when the source cannot be opened.

Two comments become incomplete with this change. The file's opening comment says that errors from minizip pass through `fail()`, and it should now mention sources that fail part-way. The comment on `fail()` says that callers reset `errno` first. That is needed for minizip, which can fail without setting it, but not for `read()`, which sets it on every failure.

A test should pin down both failure cases and the ordinary ones. For the first read, Linux probably offers `/proc/self/mem`, which opens as a regular file but should give `EIO` at offset 0: `addFile()` must return false, `failed()` must stay false, and a later `addBytes()` and `close()` must succeed. A failure part-way needs an interposed `read()`, and should end with `close()` returning false and the POSIX code of that read. An empty file and one of exactly 65,536 bytes guard the loop's boundaries.

@@ -1,8 +1,10 @@
 /*
  * Streams entries into a zip archive through minizip and remembers the first failure. The order is
  * create(), then beginEntry(), write() and endEntry() for each entry, then close(); addBytes() and
- * addFile() bundle the middle three. Errors from minizip pass through fail(), after which no new
- * entry or write is accepted, and close() hands the kept error to the caller.
+ * addFile() bundle the middle three. Errors from minizip pass through fail(), and so does a read
+ * error on a source file once addFile() has begun its entry. After that no new entry or write is
+ * accepted, and close() hands the kept error to the caller. A source that cannot be opened, or
+ * fails on its very first read, only makes addFile() return false.
  */
 #include "platform/ZipWriter.h"
 
@@ -38,6 +40,17 @@
   return info;
 }
 
+// Reads the next piece of a file into `buffer`: returns the number of bytes, 0 at the end of the
+// file, or -1 with errno set. A read interrupted by a signal says nothing about the file, so it is
+// repeated.
+ssize_t readPiece(int fd, std::vector<char>& buffer) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer.data(), buffer.size());
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 }  // namespace
 
 std::unique_ptr<ZipWriter> ZipWriter::create(const std::string& path, Error* error) {
@@ -60,8 +73,9 @@
 }
 
 // Keeps the first error, as later ones are usually its consequences. A code of 0 becomes EIO,
-// because minizip can fail without setting errno; callers reset errno first so that no stale value
-// is reported.
+// because minizip can fail without setting errno; callers reset errno before a minizip call so that
+// no stale value is reported. read() sets errno whenever it fails, so addFile() passes that value on
+// without a reset.
 bool ZipWriter::fail(int code, std::string_view context) {
   if (!failed_) error_ = Error::posix(code ? code : EIO, context);
   failed_ = true;
@@ -117,12 +131,22 @@
   // writer, so the archive can still take other entries.
   if (fd < 0) return false;
   struct stat st{};
-  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && beginEntry(name, Date(static_cast<double>(st.st_mtime)));
+  bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  std::vector<char> buffer(1 << 16);
+  // The first piece is read before the entry is begun, so a source that opens but cannot be read is
+  // treated like one that cannot be opened: no empty entry is left and the writer stays usable.
+  ssize_t n = ok ? readPiece(fd, buffer) : -1;
+  ok = n >= 0 && beginEntry(name, Date(static_cast<double>(st.st_mtime)));
   if (ok) {
-    std::vector<char> buffer(1 << 16);
-    ssize_t n;
-    while (ok && (n = ::read(fd, buffer.data(), buffer.size())) > 0) ok = write(buffer.data(), static_cast<std::size_t>(n));
-    // endEntry() stands first so that it runs even when a write has failed.
+    while (ok && n > 0) {
+      ok = write(buffer.data(), static_cast<std::size_t>(n));
+      if (ok) n = readPiece(fd, buffer);
+    }
+    // An entry that has been begun cannot be taken back. A source that fails part-way leaves it
+    // truncated, so the whole archive counts as failed. No call may come between the read and this
+    // line, because errno still holds the read's code.
+    if (n < 0) ok = fail(errno, path);
+    // endEntry() stands first so that it runs even when a write or a read has failed.
     ok = endEntry() && ok;
   }
   ::close(fd);
